When a host refuses a transfer, the viewer's error can say the same thing twice. A host reports a refusal by its full text, and the viewer's error then puts its own fixed text in front again, so the user reads "Remote file already exists: Remote file already exists: notes.txt". Policy refusals are already free of this. Failures that become an "already exists" error or a "File I/O error" should likewise show that introduction once, and carry only what follows it as their text. Messages without such an introduction, and the kind of error chosen for each code, must stay as they are.

transferFailure turns a host's message and optional code into a FileTransferError. For a missing code, and for the codes that break out of the switch, it passes the message through withoutPolicyPrefix before it calls policyDenied. The alreadyExists case calls fileAlreadyExists(message) directly, and integrityMismatch and payloadTooLarge call ioFailed(message) directly. Each of these factories puts a fixed text before its payload: "Remote file already exists: " for the first and "File I/O error: " for the second. So a message that already begins with that text ends up with it twice.

The alreadyExists case is the one a user is most likely to meet. The host describes its failures through describeFailure, which gives what(), and for a fileAlreadyExists error that is the introduction followed by the path. With the message "Remote file already exists: notes.txt" and the code alreadyExists, the present lines produce an error whose what() reads "Remote file already exists: Remote file already exists: notes.txt". Its text() is the whole sentence, although the factory expects a relative path there. With the new lines, text() is "notes.txt" and what() is "Remote file already exists: notes.txt". The result then equals FileTransferError::fileAlreadyExists("notes.txt").

The ioFailed branch has the same gap. "File I/O error: disk full" with payloadTooLarge gives "File I/O error: File I/O error: disk full" today and will give "File I/O error: disk full". I expect this input to be rarer, because a host's own I/O failure probably travels as ioFailure, which takes the policyDenied path. Still, the message comes from the peer and nothing ties its wording to its code, so I prefer that all three kinds of error built here follow one rule.

The existing helper already does the right thing for one introduction, so I generalise it instead of writing two more like it. It becomes withoutPrefix, which takes the prefix as a parameter, and the three fixed texts become named constants beside it. Each call then names the prefix that belongs to the factory around it. One alternative is to strip any of the three prefixes from any message, but that would lose information. An ioFailure whose message starts with "File I/O error: " becomes policyDenied, and there the inner text is the only sign that the cause was I/O. Only the text that the chosen factory is about to add again may go.

The other alternative is to rebuild the exact host error by parsing the message, so that a checksum failure would come back as checksumMismatch. That would change which kind each code maps to, and callers may depend on the kind. The switch therefore keeps its mapping, and only the payload of two branches changes.

The comparison stays strict: the prefix must stand at the very start, in the same case, and it is removed once. A message "m" passes through unchanged, so the tests that compare transferFailure("m", code) with an expected error keep their results. A message that consists of the bare introduction leaves an empty payload, and what() still reads as the introduction, which matches what the policy branch does now. The shorter payload is noticeable to a caller that reads text() or compares errors, and that is the intended difference. I use starts_with for the check, which is safe because the headers already rely on C++20 with their defaulted comparison operators.

The constants repeat wording that belongs to the FileTransferError factories, just as the old helper repeated the policy text. If a factory's wording changes later, the comparison stops matching and the doubled text returns, but no part of the message is lost. I say so in a comment beside the constants. The comment at the top of the file should also mention the rule. The comment on the declaration of transferFailure describes only the policy prefix as an exception, so it should be brought into line separately.

A test should pin the alreadyExists example through both text() and what(), and the ioFailed example for integrityMismatch as well as payloadTooLarge. It should also check that a foreign introduction survives: "File I/O error: disk full" with ioFailure must still give "File transfer blocked by policy: File I/O error: disk full". The existing check on "File transfer blocked by policy: x" without a code covers the policy branch, whose behaviour does not change.

@@ -2,7 +2,8 @@
  * Turns transfer state and failures into the values the viewer shows and the wire carries: a
  * fraction, an error code, a text. transferErrorCode and describeFailure reduce an exception to a
  * code and a message, and transferFailure builds a viewer error from such a pair. The mapping is
- * lossy: a notFound code comes back as policyDenied.
+ * lossy: a notFound code comes back as policyDenied. A message that already begins with the fixed
+ * text of the error being built is carried without it, so the user reads that text once.
  */
 #include "ZanvoTransport/files/FileTransferProgress.hpp"
 
@@ -32,32 +33,41 @@
 
 namespace {
 
-std::string withoutPolicyPrefix(const std::string& message) {
-  static constexpr std::string_view prefix = "File transfer blocked by policy: ";
-  if (message.size() >= prefix.size() && std::string_view(message).substr(0, prefix.size()) == prefix) {
-    return message.substr(prefix.size());
-  }
-  return message;
+// The fixed texts that the FileTransferError factories called by transferFailure put before their
+// payload. They have to match the wording of those factories: after a change there, the text would
+// be doubled again, but no part of a message would be lost.
+constexpr std::string_view policyDeniedPrefix = "File transfer blocked by policy: ";
+constexpr std::string_view fileAlreadyExistsPrefix = "Remote file already exists: ";
+constexpr std::string_view ioFailedPrefix = "File I/O error: ";
+
+// Removes `prefix` once, and only from the very start. Pass the prefix of the factory that receives
+// the result: any other introduction tells the user something the new error does not say itself.
+std::string withoutPrefix(const std::string& message, std::string_view prefix) {
+  if (!std::string_view(message).starts_with(prefix)) return message;
+  return message.substr(prefix.size());
 }
 
 }  // namespace
 
 FileTransferError transferFailure(const std::string& message, std::optional<TransferErrorCode> code) {
-  if (!code) return FileTransferError::policyDenied(withoutPolicyPrefix(message));
+  if (!code) return FileTransferError::policyDenied(withoutPrefix(message, policyDeniedPrefix));
   // With no default label, a compiler can warn when an enumerator is added without a case here.
   switch (*code) {
     case TransferErrorCode::alreadyExists:
-      return FileTransferError::fileAlreadyExists(message);
+      // A host that sends its full text leaves just the path here, which is the payload this error
+      // is meant to hold.
+      return FileTransferError::fileAlreadyExists(withoutPrefix(message, fileAlreadyExistsPrefix));
     case TransferErrorCode::integrityMismatch:
     case TransferErrorCode::payloadTooLarge:
-      return FileTransferError::ioFailed(message);
+      return FileTransferError::ioFailed(withoutPrefix(message, ioFailedPrefix));
     case TransferErrorCode::policyDenied:
     case TransferErrorCode::notFound:
     case TransferErrorCode::cancelled:
     case TransferErrorCode::ioFailure:
       break;
   }
-  return FileTransferError::policyDenied(withoutPolicyPrefix(message));
+  // An "I/O error" introduction stays in the message here, as the only trace of the real cause.
+  return FileTransferError::policyDenied(withoutPrefix(message, policyDeniedPrefix));
 }
 
 TransferErrorCode transferErrorCode(const std::exception_ptr& error) {
